The button flasher spells out its blink rhythm separately for almost every button. Start, cancel, stop and the reel skill's stop picture each test the lit and dark steps themselves. The hold buttons follow a step-by-step table, so you have to read down the rows to learn what a single button does. Please rework this so each rhythm, slow and every-tick, is stated once and all these buttons follow it. Changing the pace should then be one small, safe change. What the player sees must stay exactly the same on every step, including the first tick after start-up.

The flasher runs a cycle whose step number `f` comes from `v.flashstep`. At the end of `tick` that value goes back to 1 once it reaches `last_step`, which is 6, so 0 is normally seen only on the first tick. Every button that the flasher blinks does so by reacting to particular values of `f`.

There are really only two rhythms. The slow one lights at step 1 and goes dark at step 4, so a button is lit for three ticks and dark for three. The fast one changes on every tick. The slow rhythm is written out as a pair of comparisons with `lit_step` and `dark_step` for start, for cancel, for the stop button and for the reel skill's stop picture. For the hold buttons it is written a fifth time, as rows 1 and 4 of `hold_flash`, where the step numbers are row positions and do not use the two constants at all.

That last point is the actual weakness. If someone moves `dark_step`, start, cancel and stop follow it but the hold buttons silently do not. The table is also organised the wrong way round for a reader. It says which group of reels a step touches, while the question one asks is what a given reel's button does over the cycle. The comment above the table has to answer that question in prose because the data does not.

I considered widening the table to cover start, cancel and stop as well. That would need more selector values beside `pairing` and `not_held`, and each button's own conditions, such as `stopper.enabled()`, would still sit outside it. Describing a rhythm as a function of the step is smaller, and it lets each button keep its own condition next to the call that uses the rhythm.

Another tempting option is to compute whether a button should be lit at a step and set it on every tick. That is simpler still, but it changes behaviour. Today a start button that becomes available at step 2 stays dark until the next step 1, because steps 2 and 3 do nothing to it. Setting the state on every tick would light it at once. So a rhythm has to return one of three answers: light, dark, or leave the button alone. I call that type `Turn`, with the values `keep`, `light` and `dark`, and a small `apply` helper carries it out on an `Element`.

`slow_blink` returns `light` at `lit_step`, `dark` at `dark_step` and `keep` at any other step. `fast_blink` returns `light` on odd steps and `dark` on even steps within 1 to 6, and `keep` outside that range. The range test matters for two reasons. Step 0 must only advance the cycle, and `flashstep` is registered as a board variable by name, so a scenario can probably put any number in it. The present `hold_buttons` returns early for a step below 0 or above 6, and with these two functions every such step gives `keep`, so the early return is no longer needed.

For the hold buttons, each reel now chooses its rhythm: fast when `pairs(reel)` holds, slow otherwise. A held reel is never a pairing one, so it gets the slow rhythm, but its button must not go dark. The loop therefore skips a held reel when the answer is `dark`. It still lights at step 1, which matches the present row 1, where `Which::all` lights held reels too.

Take reel 1 held and reels 2 and 3 showing the same symbol. At step 4 the present row is `not_held` with `light` false, so buttons 2 and 3 go dark and button 1 is untouched. Under the new code reel 1 gets `dark` from `slow_blink(4)` and is skipped because it is held, while reels 2 and 3 get `dark` from `fast_blink(4)`. At step 5 the present row lights only the pairing reels. The new code gives reel 1 `keep` and reels 2 and 3 `light`. The results are the same at both steps.

The start button has one asymmetry that I must preserve. When nothing blocks it, it lights only if it is enabled, yet at step 4 it goes dark whether it is enabled or not. So the slow rhythm is applied unless this is the lit step and the button is disabled. The stop button differs: when disabled it is darkened on every tick, and that becomes a `Turn::dark` chosen in place of the rhythm. The reel skill shows the pictures `stoppiclight` and `stoppicdark` rather than the button's own images, so it cannot go through `apply`. It asks `slow_blink` for its turn and picks the picture from that, doing nothing on `keep`.

Everything new can live in the unnamed namespace, so the class keeps its declaration and no other code is affected. With the table gone, the `<array>` include has no purpose here either, while `<utility>` still serves the `std::pair` list. The comments on the two step constants currently name start, cancel and stop. I will reword them to speak of the slow blink, since the free hold buttons now depend on them too.

A test should pin the hold buttons over steps 0 to 6 for a held reel, a pairing reel and a free reel that pairs with nothing, because that is where the form changes most. It should also check that a disabled start button stays unlit at step 1 and still goes dark at step 4, and that a button which becomes available at step 2 waits for the next step 1. Finally, a `flashstep` of 9 should leave the hold buttons alone and bring the cycle back to 1.

@@ -1,6 +1,5 @@
 #include "mainboard/button_flash.hpp"
 
-#include <array>
 #include <utility>
 
 #include "machine/machine.hpp"
@@ -10,26 +9,28 @@
 namespace {
 
 constexpr int last_step = 6;
-constexpr int lit_step = 1;  // start, cancel and stop light here ...
-constexpr int dark_step = 4; // ... and go dark here
+constexpr int lit_step = 1;  // the slow blink lights here ...
+constexpr int dark_step = 4; // ... and goes dark here
 
-// What each step does to the hold buttons while holds are offered. A pairing reel's button
-// blinks every tick, another free reel's button is lit three ticks and dark three, and a
-// held reel's button stays lit.
-enum class Which { none, all, pairing, not_held };
-struct HoldFlash {
-    Which which;
-    bool light;
-};
-const std::array<HoldFlash, last_step + 1> hold_flash{{
-    {Which::none, false},     // 0: the first tick after start-up only advances
-    {Which::all, true},       // 1: light all three
-    {Which::pairing, false},  // 2: darken the pairing reels
-    {Which::pairing, true},   // 3: light the pairing reels
-    {Which::not_held, false}, // 4: darken every reel not held
-    {Which::pairing, true},   // 5: light the pairing reels
-    {Which::pairing, false},  // 6: darken the pairing reels
-}};
+// What a step does to a button. One that is kept waits for its next turn.
+enum class Turn { keep, light, dark };
+
+// Lit three ticks and dark three: start, cancel, stop and a free reel's hold button.
+constexpr Turn slow_blink(int step) {
+    return step == lit_step ? Turn::light : step == dark_step ? Turn::dark : Turn::keep;
+}
+
+// Changes every tick: a pairing reel's hold button. Step 0, the first tick after start-up,
+// only advances.
+constexpr Turn fast_blink(int step) {
+    if (step < lit_step || step > last_step) return Turn::keep;
+    return step % 2 != 0 ? Turn::light : Turn::dark;
+}
+
+void apply(Element& button, Turn turn) {
+    if (turn == Turn::light) button.light();
+    if (turn == Turn::dark) button.darken();
+}
 
 } // namespace
 
@@ -49,25 +50,16 @@
     MainBoard& b = m_.main;
     if (m_.state.counters[0] != 0 || m_.loop.running(b.wintobank) || b.stopper.enabled())
         b.start.darken();
-    else if (f == lit_step && b.start.enabled())
-        b.start.light();
-    else if (f == dark_step)
-        b.start.darken();
+    else if (f != lit_step || b.start.enabled()) // disabled, it goes dark but never lights
+        apply(b.start, slow_blink(f));
 }
 
 void ButtonFlash::hold_buttons(int f) {
-    if (f < 0 || f > last_step) return;
-    const HoldFlash& row = hold_flash[f];
     for (int reel = 1; reel <= 3; ++reel) {
-        const bool chosen = row.which == Which::all ||
-                            (row.which == Which::pairing && pairs(reel)) ||
-                            (row.which == Which::not_held && !m_.main.v.held[reel]);
-        if (!chosen) continue;
-        Element& button = *m_.main.holdbutton[reel];
-        if (row.light)
-            button.light();
-        else
-            button.darken();
+        const Turn turn = pairs(reel) ? fast_blink(f) : slow_blink(f);
+        // A held reel's button lights with the others and then stays lit.
+        if (turn == Turn::dark && m_.main.v.held[reel]) continue;
+        apply(*m_.main.holdbutton[reel], turn);
     }
 }
 
@@ -78,22 +70,15 @@
     start_button(f);
     // With nudges in hand the nudge phase draws the hold buttons.
     if (v.holdsoffered && m_.state.counters[0] == 0) hold_buttons(f);
-    if (v.holdsoffered && (v.held[1] || v.held[2] || v.held[3])) {
-        if (f == lit_step) b.cancelbutton.light();
-        if (f == dark_step) b.cancelbutton.darken();
-    }
-    if (!b.stopper.enabled())
-        b.stopper.darken();
-    else if (f == lit_step)
-        b.stopper.light();
-    else if (f == dark_step)
-        b.stopper.darken();
+    if (v.holdsoffered && (v.held[1] || v.held[2] || v.held[3]))
+        apply(b.cancelbutton, slow_blink(f));
+    apply(b.stopper, b.stopper.enabled() ? slow_blink(f) : Turn::dark);
     // During the reel skill hold 1 (or hold 3) is the stop button and blinks as one.
     for (const auto& [timer, button] :
          {std::pair{b.reelskill, b.holdbutton[1]}, std::pair{b.reelskill2, b.holdbutton[3]}}) {
         if (!m_.loop.running(timer)) continue;
-        if (f == lit_step) button->show("stoppiclight");
-        if (f == dark_step) button->show("stoppicdark");
+        const Turn turn = slow_blink(f);
+        if (turn != Turn::keep) button->show(turn == Turn::light ? "stoppiclight" : "stoppicdark");
     }
     v.flashstep = f >= last_step ? 1 : f + 1;
 }
